The book reader's fuzz target does work that buys no coverage. Inputs that end before their first operation still create and place a reader. The target's pass also never returns the text scratch buffers, though the game's host does so once per drawn frame, so a long run can keep taking new ones. Throughput should go to inputs that operate the reader, with those inputs running the same operations as now.

Two costs stand out in the code that runs for every input. `Step` runs one 16 ms pass on the rig and makes `s_props` current again, and that is all it does. The text module hands out scratch results that stay valid until the thread's next `TextResetScratch`, and its contract is that the host calls this once per drawn frame. `Step` plays the host's part here but never makes that call. The world outlives each input, so unless the rig resets the scratch itself, which it probably does not and which still has to be checked, every coded string the reader encodes in scratch takes another buffer that is never reused. The cost then grows with the number of inputs.

The other cost is in `LLVMFuzzerTestOneInput`. It shapes two books, four items and the `carried` word, then creates the reader whatever is left in `in`. The operation loop only runs while `in.n` is nonzero. An input that is used up by the time `carried` is read therefore pays for `FrameCreate` and `FrameSetRect`, and probably for a teardown and a closing pass as well, without performing any operation.

For the scratch, I call `TextResetScratch` in `Step` after `PropContextSet(s_props)`. The order matters because the text calls act on the current context's text slot, and the context is only certain to be ours again after that line. Resetting once per input would also bound the growth, but once per pass is what the host does. It also means that a reader holding a scratch pointer across frames would meet the same reuse here as in the game. If the rig does already reset the scratch, a second call only finds nothing to return.

For the short inputs, I gather the shaping into `MakeWorld`, which returns `in.n != 0`, and return 0 before the reader exists when it says false. An empty input has `in.n` equal to 0 throughout: today it reaches `FrameCreate` and then skips the loop, while afterwards it leaves before `FrameCreate`. An input with a single byte left after `carried` has `in.n` equal to 1, so it creates the reader and enters the loop exactly as it does now. Coverage of creating a reader stays, because every input with an operation still goes through it. I considered capping the number of passes an input may ask for, but that would put longer sequences out of reach, so I leave it alone.

The bytes are read in the same order as before, so saved inputs keep their meaning. I return 0 and not -1, since older fuzzing engines accept only 0 from this function. Leaving early is safe for the next input, because both books, all four items and `carried` are written again before any reader can see them. Worth replaying are an empty input, one that ends exactly after `carried`, and the same one with one more byte. A long run should also show steady memory.

@@ -38,9 +38,14 @@
 
 World *world;
 
+// One drawn frame as the host runs it: the pass, then the scratch buffers
+// of the coded strings encoded up to here go back to their pool. The world
+// lives for the whole run, so they would pile up from input to input. The
+// text context is the rig's, so its properties must be current first.
 void Step() {
   world->rig->Step(16);
   PropContextSet(s_props);
+  TextResetScratch();
 }
 
 const BookServices SERVICES = {
@@ -134,12 +139,9 @@
   b.pageTerm = pages.data() + count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  World *w = Start();
-  PropContextSet(s_props);
-  Reader in = {data, size};
+// The books, the items and the bags of one run, all of them written anew.
+// False when the input ends here, with no operation for a reader to run.
+bool MakeWorld(World *w, Reader &in) {
   MakeBook(w, 0, in);
   MakeBook(w, 1, in);
   for (uint32_t i = 0; i < 4; ++i) {
@@ -147,6 +149,19 @@
     w->mask[i] = in.Word();
   }
   w->carried = in.Word();
+  return in.n != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  World *w = Start();
+  PropContextSet(s_props);
+  Reader in = {data, size};
+  // Creating a reader is covered by every input that has an operation; the
+  // others are not worth its frames.
+  if (!MakeWorld(w, in))
+    return 0;
   uint32_t reader = FrameCreate(w->parent, 0x20, 10, BookWndProc, nullptr, u"Book");
   FrameSetRect(reader, {100, 50}, {512, 450});
   for (int op = 0; op < 48 && in.n && FrameIsValid(reader); ++op) {
